The button can be worked with Space and Enter, but it looks the same whether or not it has the keyboard focus. Someone tabbing through a window cannot tell which button the next key press will trigger.

Show the focus on the button itself, following the outline of its mask and readable on light and dark pictures. It should appear when the focus arrives by keyboard or the focused button is pressed by key, even if the current look has no picture. A mouse press on the focused button should hide it again. Hit testing and the pictures reported for each state stay as they are.

The key handler already treats the button as a keyboard control. It accepts the press, stores the key in fKeyDown, asks for a repaint and emits OnMouseDown at the centre of the button. What is missing is the step before that press, because the user has to know that this button is the one that will receive it.

The cause is in paintEvent. It fetches GetCurrentImage, returns if that picture is null, and otherwise draws the picture at (0, 0). Nothing in it asks about focus, so a focused and an unfocused button with the same current picture produce the same pixels.

I do not want to solve this with another picture. That would need a new look with its own setter, and the panel form, which loads a normal, hover, pressed and disabled picture for each button, would need more artwork. Returning something different from GetCurrentImage is also wrong, because the tests compare its result with the pressed picture by address. The focus is therefore a mark painted over whichever picture is current.

A plain rectangle from the style would be the shortest solution, but it suits these buttons badly. The mask decides which pixels belong to the button, and the panel's artwork has rounded-off corners that are outside the shape. A rectangular frame would run through those corners. The mark should follow the same shape that IsInShape tests, so I want both to use one rule.

That rule is currently written inside IsInShape: a null mask or a point out of bounds is outside, and any other point is inside when its MaskColor differs from that of the bottom-left pixel. I move this condition unchanged into a file-local InMaskShape, and IsInShape passes FMask to it. Hit testing gives the same answers, and MaskShape can collect the inside pixels of each row as runs in a QRegion.

With a region, the geometry is simple. Intersecting a shape with itself moved one pixel left, right, up and down drops each pixel that has an outside neighbour in one of those directions. The pixels dropped form a ring one pixel wide. A pixel on the border of the mask also goes, because nothing beyond the border belongs to the region.

One colour is not enough, since the pictures can be light or dark. I paint a white ring and a black ring directly inside it, so one of the two contrasts with the picture underneath. The mark starts two pixels in from the edge of the shape, which leaves the button's own border visible. If the shape is so small that this inset leaves no room for the black ring, the mark starts at the edge instead.

Take a mask of 40 by 20 pixels whose shape covers x from 0 to 38 and y from 0 to 18. Today a focused button with that mask shows its picture and nothing else. With the mark, the white ring is the border of the rectangle from (2, 2) to (36, 16), and the black ring is the border of the one from (3, 3) to (35, 15). The pixel at (5, 5) keeps the picture's colour. For a shape of 6 by 6 pixels the inset leaves 2 by 2, which has no interior, so the white ring falls back to the outer edge and the black one goes just within it.

Two masks give an empty region: a null one, and one filled with a single colour. The key handler does not look at the mask, so such a button still works by keyboard and still needs a mark. In that case I use the whole rectangle of the widget. For the same reason the early return in paintEvent has to change. A null picture may still end the painting when there is no focus to show, but it must not suppress the mark.

The mark should not appear merely because a window opens and hands its first button the focus. Qt records keyboard navigation in WA_KeyboardFocusChange on the top-level window, and sets it when Tab, Backtab or a shortcut moves the focus. I show the mark only if the button is enabled, has the focus and its window carries that attribute. Buttons then follow the same window-wide signal that Qt hands to its widget styles.

The attribute alone leaves two gaps. A button that got the focus from code or a click would show nothing while the user presses Space on it, and a button reached by Tab would keep its mark after the user turns to the mouse. So an accepted key press sets the attribute and a mouse press clears it, in both cases only when this button has the focus. That condition matters because the attribute belongs to the whole window. If another widget has the focus, changing the attribute here would leave that widget's painting out of date. NoteInput also requests a repaint itself when the value changes, so it does not depend on what the handlers do afterwards.

For the repaint when the focus arrives or leaves, I rely on QWidget's default focus handlers, which call update for child widgets. This class probably passes its focus events on to them, but I still check that. The focus policy is not something I set here. The panel probably chooses it, and changing it would alter which buttons Tab reaches.

The region is rebuilt on each paint that shows the mark. Keeping it between paints would need a new member and a way to invalidate it when the mask changes. Only the focused button does this work, and it amounts to a few colour comparisons per mask pixel, so I accept that cost. A mask with a hole in it gets rings around the hole too, which is consistent with IsInShape treating those pixels as outside.

A test should render the button in an active window after the focus arrives by Tab, and check a white pixel at (2, 10) and a black one at (3, 10) for the 40 by 20 case, with the picture's colour at (5, 5). It should also check that a corner outside a rounded mask keeps its colour, that focus set from code shows no mark until Space is pressed, and that a mouse press removes it. A focused button with no picture and a null mask should still show the rings along its rectangle. Finally, GetCurrentImage should return the same picture with and without the mark.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -13,6 +14,31 @@
 
 // The colour that decides inside or outside; alpha plays no part.
 QRgb MaskColor(const QImage &mask, int x, int y) { return mask.pixel(x, y) & 0x00FFFFFF; }
+
+// Whether (x, y) belongs to the mask's shape: its colour differs from the
+// bottom-left pixel's. Nothing beyond the mask belongs to it.
+bool InMaskShape(const QImage &mask, int x, int y) {
+  if (mask.isNull() || x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return false;
+  return MaskColor(mask, x, y) != MaskColor(mask, 0, mask.height() - 1);
+}
+
+// All pixels of the mask's shape, gathered as horizontal runs.
+QRegion MaskShape(const QImage &mask) {
+  QRegion shape;
+  for (int y = 0; y < mask.height(); ++y) {
+    int x = 0;
+    while (x < mask.width()) {
+      if (!InMaskShape(mask, x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (InMaskShape(mask, x, y)) ++x;
+      shape += QRect(start, y, x - start, 1);
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -73,8 +99,7 @@
 QSize TskiPNGButton::MaskSize() const { return FMask.isNull() ? kDefaultSize : FMask.size(); }
 
 bool TskiPNGButton::IsInShape(int X, int Y) const {
-  if (FMask.isNull() || X < 0 || Y < 0 || X >= FMask.width() || Y >= FMask.height()) return false;
-  return MaskColor(FMask, X, Y) != MaskColor(FMask, 0, FMask.height() - 1);
+  return InMaskShape(FMask, X, Y);
 }
 
 const QImage &TskiPNGButton::GetCurrentImage() const {
@@ -84,11 +109,68 @@
   return FImgNormal;
 }
 
+namespace {
+
+// The focus mark is a white ring with a black one just inside it, so that one
+// of the two stands out from any picture.
+constexpr QRgb kMarkDark = 0xFF000000;
+// How far the mark stays away from the edge of the shape, in 1x pixels.
+constexpr int kMarkInset = 2;
+
+// The shape without its outermost pixels.
+QRegion Shrunk(const QRegion &shape) {
+  return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+         shape.translated(0, -1);
+}
+
+void FillRegion(QPainter &painter, const QRegion &region, QRgb color) {
+  for (const QRect &part : region) painter.fillRect(part, QColor(color));
+}
+
+void PaintFocusMark(QPainter &painter, const QRegion &shape) {
+  QRegion outer = shape;
+  for (int i = 0; i < kMarkInset; ++i) outer = Shrunk(outer);
+  QRegion inner = Shrunk(outer);
+  if (inner.isEmpty()) {
+    // Too small for the inset: the mark takes the very edge.
+    outer = shape;
+    inner = Shrunk(outer);
+  }
+  FillRegion(painter, outer - inner, kWhite);
+  FillRegion(painter, inner - Shrunk(inner), kMarkDark);
+}
+
+// The focus shows only to someone using the keyboard. Qt keeps that on the
+// window, where moving the focus by Tab or a shortcut sets it.
+bool ShowsFocus(const QWidget *button) {
+  return button->isEnabled() && button->hasFocus() &&
+         button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Records whether the focused button was last worked by key or by mouse.
+// Without the focus the window's state is another widget's concern.
+void NoteInput(QWidget *button, bool byKeyboard) {
+  if (!button->hasFocus()) return;
+  QWidget *window = button->window();
+  if (window->testAttribute(Qt::WA_KeyboardFocusChange) == byKeyboard) return;
+  window->setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
+  button->update();
+}
+
+}  // namespace
+
 void TskiPNGButton::paintEvent(QPaintEvent *) {
   const QImage &image = GetCurrentImage();
-  if (image.isNull()) return;
+  const bool focusShown = ShowsFocus(this);
+  if (image.isNull() && !focusShown) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, image);
+  if (!image.isNull()) painter.drawImage(0, 0, image);
+  if (focusShown) {
+    QRegion shape = MaskShape(FMask);
+    // The keys work without a shape too; the mark then follows the rectangle.
+    if (shape.isEmpty()) shape = QRegion(rect());
+    PaintFocusMark(painter, shape);
+  }
 }
 
 void TskiPNGButton::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -140,6 +222,7 @@
 void TskiPNGButton::mousePressEvent(QMouseEvent *event) {
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) fLeftPressed = rect().contains(p);
+  NoteInput(this, false);
   MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
@@ -207,6 +290,7 @@
   }
   event->accept();
   if (event->isAutoRepeat() || fKeyDown || !isEnabled()) return;
+  NoteInput(this, true);
   fKeyDown = event->key();
   update();
   emit OnMouseDown(Qt::NoButton, event->modifiers(), width() / 2, height() / 2);
